CardImage can already hold UPDATE BINARY refusals for both applications, meaning a card that refuses to be marked as downloaded. velomir-vcard has no argument to set them, so that failure cannot be tried through a running pcscd. Please add a repeatable `--refuse-update [G2/]FID:SW`, with FID and SW in hex, and cover it in the usage and help texts. An SW of 9000 is a bad argument, because it is no refusal. A file the card lacks should exit with 2, as for `--read-fault`. When one file is given twice, the last SW counts.

The virtual card can already be made to misbehave from the command line, but not to refuse a write. `--read-fault` fills `options->readFaults`, and main copies each entry into `image.readFaults` or `image.g2ReadFaults`. CardImage also has `updateRefusals` and `g2UpdateRefusals`, which map a file identifier to the status word that UPDATE BINARY answers in place of writing. Nothing on the command line leads to those two maps, so a card that refuses the write after a download can only be built by code that fills a CardImage itself.

That matters because this program is the way to reach the card through a running pcscd. The refusal is a case a reading application has to survive: the data has been read, but the card does not accept being marked as downloaded. Trying that end to end needs an option here. The data model is already in place, so the work is confined to parsing, checking and copying.

I choose a separate option, `--refuse-update [G2/]FID:SW`, and do not stretch `--read-fault`. A read fault has an offset and a number of times, and neither has a counterpart in the refusal maps, which hold one status word per file. An extra marker inside the `--read-fault` syntax would leave two of its fields meaningless. The prefix and the hex fields keep the same form, so whoever knows the one option can write the other.

Both options need the same treatment of the leading `G2/`, so I move that step into a small helper that strips the prefix and reports whether it was there. ParseReadFault then assigns the result to `fault->g2`. ParseArguments passes it a fresh `Options::Fault`, whose `g2` starts as false, so assigning false when the prefix is absent gives what the present conditional gives. Accepted and rejected `--read-fault` texts stay the same.

The new parser needs no list of parts, because there are exactly two fields. It finds the first colon, parses what stands before it as the file identifier and what follows as the status word, both through ParseHex. ParseHex demands that the whole text is consumed, so `050E:6985:2` fails on the second colon, and `050E:` fails because the status word is empty. Text without any colon is rejected before the hex parsing.

The status word 9000 deserves a decision. For a read fault it has a special meaning, a short answer. In the refusal maps it would make the card report success while, by the description in CardImage, nothing is written. That is not a refusal, and someone who copies the habit from `--read-fault` would get a silently lost write. I reject 9000 as a bad argument and say so in the help text. Other 16-bit values pass, since the program has no reason to judge which error a card may give.

Take `--refuse-update G2/050E:6985` on a card whose second-generation application holds that file. Today the argument matches no option, and because it starts with `--` it is not taken as the image folder either, so ParseArguments returns false. With the new branch the prefix sets `g2` to true, the identifier becomes 0x050E and the status word 0x6985, and main stores 0x6985 under 0x050E in `image.g2UpdateRefusals`. By contrast, `--refuse-update 0509:9000` still makes ParseArguments return false, now because of the status word.

In main, the refusals have to be applied before the image is moved into the Responder. I check each one against `image.g2Files` or `image.files`, print the message that the card has no such file, and return 2. A mistyped identifier would otherwise leave a card that behaves normally, and a test relying on the refusal would mislead its author. The comment above main lists what leads to exit code 2, so it has to mention refusals as well.

Repetition needs a rule too. Read faults on one file accumulate in a vector, but a refusal map has room for one status word per file. Plain assignment lets the later argument win, so `--refuse-update 050E:6985 --refuse-update 050E:6982` leaves 0x6982. I prefer this to an error, because a script can then append an override to a fixed set of arguments. The help text states the rule. The same identifier with and without `G2/` goes into two different maps, so those two refusals stand side by side.

A test should pin down that a refused file answers the given status word to UPDATE BINARY and keeps its bytes, once in each application. It should also cover exit code 2 for a missing file, for 9000 and for a malformed value, and the last-one-wins rule. The answer itself comes from the Responder, which probably consults the maps already, as the comments in CardImage describe; that still has to be checked. Existing command lines keep their meaning, and the only texts that change are the usage and the help, which each gain the new option.

@@ -45,7 +45,8 @@
 // kHelp.
 constexpr const char* kUsage =
     "usage: velomir-vcard IMAGE_DIR [--port N] [--host H] [--wrong-length]\n"
-    "                     [--remove-after N] [--read-fault [G2/]FID:OFFSET:SW[:TIMES]]...\n";
+    "                     [--remove-after N] [--read-fault [G2/]FID:OFFSET:SW[:TIMES]]...\n"
+    "                     [--refuse-update [G2/]FID:SW]...\n";
 
 constexpr const char* kHelp =
     "       velomir-vcard --help\n"
@@ -63,6 +64,10 @@
     "                     the READ BINARY at OFFSET of the file FID (hex; G2/ for\n"
     "                     DF Tachograph_G2) answers SW (hex; 9000: half the bytes\n"
     "                     asked for) the first TIMES times (default 1); repeatable\n"
+    "  --refuse-update [G2/]FID:SW\n"
+    "                     an UPDATE BINARY of the file FID (hex; G2/ for\n"
+    "                     DF Tachograph_G2) answers SW (hex; not 9000) and writes\n"
+    "                     nothing; repeatable, the last SW given for a file counts\n"
     "  -h, --help         show this help\n";
 
 // The parsed command line; imageDir stays empty until a positional argument is seen, and an empty
@@ -81,6 +86,14 @@
     ReadFault fault;
   };
   std::vector<Fault> readFaults;
+  // One --refuse-update; g2 selects the file table as it does for a Fault, and sw is what the
+  // card answers in place of writing.
+  struct UpdateRefusal {
+    bool g2 = false;
+    uint16_t fileId = 0;
+    uint16_t sw = 0;
+  };
+  std::vector<UpdateRefusal> updateRefusals;
 };
 
 // Parses decimal text that must be consumed completely and lie in [min, max]. For example,
@@ -108,12 +121,30 @@
   return true;
 }
 
+// Takes a leading "G2/" off the text and tells whether it was there.
+bool TakeG2Prefix(std::string_view* text) {
+  if (!text->starts_with("G2/")) return false;
+  text->remove_prefix(3);
+  return true;
+}
+
+// [G2/]FID:SW
+bool ParseUpdateRefusal(std::string_view text, Options::UpdateRefusal* refusal) {
+  refusal->g2 = TakeG2Prefix(&text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // A second colon stays in the last piece, which ParseHex then rejects.
+  if (!ParseHex<uint16_t>(text.substr(0, colon), &refusal->fileId) ||
+      !ParseHex<uint16_t>(text.substr(colon + 1), &refusal->sw)) {
+    return false;
+  }
+  // 9000 would report a write that never happened, which is no refusal.
+  return refusal->sw != 0x9000;
+}
+
 // [G2/]FID:OFFSET:SW[:TIMES]
 bool ParseReadFault(std::string_view text, Options::Fault* fault) {
-  if (text.starts_with("G2/")) {
-    fault->g2 = true;
-    text.remove_prefix(3);
-  }
+  fault->g2 = TakeG2Prefix(&text);
   // Splits on every colon and keeps empty pieces. "0504:0:6A82:3" gives four parts; "0504::6A82"
   // gives an empty second part, which ParseHex rejects.
   std::vector<std::string_view> parts;
@@ -157,6 +188,10 @@
       Options::Fault fault;
       if (!ParseReadFault(argv[++i], &fault)) return false;
       options->readFaults.push_back(fault);
+    } else if (arg == "--refuse-update" && hasValue) {
+      Options::UpdateRefusal refusal;
+      if (!ParseUpdateRefusal(argv[++i], &refusal)) return false;
+      options->updateRefusals.push_back(refusal);
     } else if (!arg.starts_with("--") && options->imageDir.empty()) {
       options->imageDir = arg;
     } else {
@@ -180,8 +215,8 @@
 
 }  // namespace
 
-// Exits 0 after help, a stop or a removal, 2 on bad arguments or a fault on a missing file, and 1
-// when the image folder cannot be loaded.
+// Exits 0 after help, a stop or a removal, 2 on bad arguments or a fault or update refusal on a
+// missing file, and 1 when the image folder cannot be loaded.
 int main(int argc, char** argv) {
   // Help is recognised only as the sole argument; with other arguments present, "--help" fails
   // parsing.
@@ -209,6 +244,15 @@
       return 2;
     }
     (fault.g2 ? image.g2ReadFaults : image.readFaults)[fault.fileId].push_back(fault.fault);
+  }
+  // Update refusals are checked against the file tables too. The image holds one status word per
+  // file, so a later refusal of the same file replaces the earlier one.
+  for (const Options::UpdateRefusal& refusal : options.updateRefusals) {
+    if ((refusal.g2 ? image.g2Files : image.files).count(refusal.fileId) == 0) {
+      std::cerr << "velomir-vcard: the card has no file " << std::hex << refusal.fileId << "\n";
+      return 2;
+    }
+    (refusal.g2 ? image.g2UpdateRefusals : image.updateRefusals)[refusal.fileId] = refusal.sw;
   }
   // The image is moved into the Responder and is not used after this point.
   Responder card(std::move(image));
